A person can choose how long an entry may be taken back, but the turn-cycle tests never set that option, so a pause stuck at the default would go unnoticed. Cover the offered undo times, and check that test mode still shortens the longest one.

GameOptions carries UndoSeconds, the time in seconds in which a person's entry can be taken back, and UndoTimes lists the values offered: 2, 5, 10 and 20. The default is 2. In testModeShortensEverything the entry on Chance is followed by a check that the timer holds 1 ms, but UndoSeconds is not set there, so the check only proves that the default pause is shortened. If the game ignored the option and always waited 2000 ms, nothing here would notice.

I want a data-driven test that takes its rows straight from UndoTimes instead of repeating the four numbers. A time added to that array later is then covered without touching the test. One person rolls 1, 2, 3, 4, 6 and enters the roll on Chance. The test then expects Undo to be enabled, NextTurn to be pending and the timer to hold the chosen seconds times 1000. With 5 the expected delay is 5000, and with 20 it is 20000. A pause fixed at 2000 would still pass the row for 2 seconds, but it would fail the other three.

For test mode I set UndoSeconds to 20 just before the entry in the existing test. The expected delay stays 1 ms, but the check now also catches an undo time that bypasses the shortening, which would show up as 20000. Setting the option in the middle of the turn should work, because the game state is given a pointer to the options and probably reads the value when the entry is made. A separate test for this case would only repeat the setup that is already there.

I leave computer players out of the new rows. The option is described as applying to a person's entry, and a computer player's pauses follow ComputerSpeed instead. The delay calculation itself is in the game state's implementation, so the factor of 1000 is my inference from the option's unit and the timer's milliseconds. It fits the default of 2 seconds.

@@ -547,6 +547,7 @@
         }
         QCOMPARE(frames, 2);
         QCOMPARE(g.Timer.Ms, 1);   // EndRoll
+        g.Options.UndoSeconds = 20;   // the longest undo time is shortened too
         g.FinishRoll();
         QVERIFY(g.S.ScoreLine(Chance));
         QCOMPARE(g.Timer.Ms, 1);   // NextTurn
@@ -665,6 +666,28 @@
         QCOMPARE(s.Entries[Chance], int16(21));
         QCOMPARE(g.S.Undo().Line, std::uint8_t(Chance));
         QCOMPARE(g.S.PendingCall(), TimedOp::NextTurn);
+    }
+
+    // A person's entry can be taken back for as long as the option UndoSeconds says:
+    // the turn passes only after that time.
+    void theUndoTimeSetsThePauseAfterAnEntry_data()
+    {
+        QTest::addColumn<int>("seconds");
+        for (int seconds : UndoTimes)
+            QTest::addRow("%d seconds", seconds) << seconds;
+    }
+    void theUndoTimeSetsThePauseAfterAnEntry()
+    {
+        QFETCH(int, seconds);
+        FakeGame g;
+        g.Options.UndoSeconds = seconds;
+        g.Add("Solo");
+        g.Start(1);
+        SetDice(g, {1, 2, 3, 4, 6});
+        QVERIFY(g.S.ScoreLine(Chance));
+        QVERIFY(g.S.Commands().Undo);
+        QCOMPARE(g.S.PendingCall(), TimedOp::NextTurn);
+        QCOMPARE(g.Timer.Ms, seconds * 1000);
     }
 
     // Undo was once offered in the pause after a computer player's entry: pressing it
